FindFirst, FindLast, FindNext and FindPrior on TDsPdxTable ignore the Filter expression while Filtered is off: they just step to the neighbouring or end record and report it as found. We want these moves to go to records that match Filter even when Filtered is off, while the dataset goes on showing every record. They should return False and stay on the active record when no match lies that way, and raise the usual error if the expression is invalid. With an empty Filter, or with Filtered on, they should behave as they do today.

FindRecord is the hook behind FindFirst, FindLast, FindNext and FindPrior. It settles a pending edit, fires BeforeScroll, puts the handle on the active record and then moves the handle once: PdxGetNextRecord going forward, PdxGetPriorRecord going back, with PdxSetToBegin or PdxSetToEnd first when Restart is set. It never looks at Filter() or Filtered(), so the record it reaches depends only on whatever filter the handle happens to hold.

The handle holds one only when Filtered is on. ApplyFilter calls PdxSetFilter only if the text is not empty and IsFiltered is true, and drops the filter otherwise. With Filtered off, the expression is therefore just a stored property, and a Find move becomes a plain step that still reports success.

Take a table whose Qty values are 5, 20, 7, 30 and 12, with Filter set to "Qty > 10" and Filtered off. Under the present lines FindFirst lands on the first record, Qty 5, and returns true although that record does not match. From the second record FindNext goes to the third, Qty 7, again returning true. The caller gets the same answers as with no Filter at all.

With the new lines FindFirst lands on the second record, Qty 20. FindNext then goes to the fourth, Qty 30, and after that to the fifth, Qty 12, and one more FindNext gets RES_EOF and returns false. FindPrior from the second record gets RES_BOF and returns false, where today it steps to Qty 5 and returns true. The three matching records are visited in table order and the other two are skipped.

The handle already knows how to skip rejected records in both directions, so the natural solution is to lend it the expression for the duration of one move. Reading records in FindRecord and testing them there would need an evaluator in the dataset, and this file deliberately leaves evaluation to the handle. Setting Filtered to true and back through the property would be worse: according to the class's contract, each such change moves to the first record, which would make FindNext and FindPrior meaningless.

The temporary filter has to be gone before Resync runs. Resync refills the window by reading around the handle's position, and if the expression were still installed the window would contain only matching records while Filtered says false. So I install the expression after UpdateCursorPos, make the move, drop the filter, and only then let the existing code rebuild the window around the found record. The user sees the found record in its usual surroundings.

That order relies on the handle keeping its position when a filter is installed or dropped. It probably does, because the class promises that a rejected filter change leaves the dataset where it was, and that path also installs and removes an expression. It still deserves a test: after a successful FindNext with Filtered off, the active record should be the match, and Next should then reach its direct neighbour even if that neighbour does not match.

Errors are the delicate part. With Filtered off, a bad expression is stored without being tried, so the Find move can be the first call that hands it to PdxSetFilter, which raises "Invalid filter expression." The handle keeps a rejected expression installed, and leaving it there would hide records from an unfiltered dataset. A small guard class, TFindFilter, therefore marks itself installed before it calls PdxSetFilter, and its destructor drops the filter on every way out, including a failed PdxSetToBegin or PdxSetToEnd. I use a separate Install method and not the constructor, because a constructor that throws never gets its destructor run.

On the normal path I call Drop explicitly, so that a failing PdxDropFilter goes through DsCheck and is raised. The destructor cannot raise safely, so it ignores the result; it only has work to do when an exception is already on its way. Both paths share the FInstalled flag, so the filter is not dropped twice.

When Filtered is on, the handle already carries the expression and nothing needs installing. When Filter is empty there is nothing to match, and a Find move remains a plain step as it is today. Both cases take the else branch, which makes the same handle calls as before. To avoid writing the four-way move twice, I put it into a local function, MoveHandle, and both branches call it. The result still goes through the same test for RES_EOF and RES_BOF and the same DsCheck.

A search that finds nothing needs no repositioning of its own. CursorPosChanged has already marked the handle's position as unknown before the move, and the window is not touched when the function returns false. The active record therefore stays, and the next operation that needs the handle there gets it back through UpdateCursorPos. BeforeScroll has fired by then and AfterScroll does not, which is how an unsuccessful Find already behaves. I read Filtered() and Filter() after BeforeScroll, so a handler that changes them is respected.

Locate stays as it is. It searches by key values, and a filter affects it only when Filtered is on; making it obey an inactive expression would turn records it finds today into misses. Since the Find moves and Locate now differ on this point, I say so in a comment at Locate, as well as in the introduction of the file and at ApplyFilter, where a reader would look for the reason an untested expression can surface late.

Tests should pin the example above in both directions with Filtered off, including the false result at each end with the active record unchanged. They should also check that a full walk with First and Next still visits all five records after a Find, and that an invalid expression raises from FindFirst and leaves all records visible afterwards. Two more cases guard the old behaviour: an empty Filter still steps record by record, and with Filtered on the Find moves give the same records as today. A run with FilterOptions set to ignore case would confirm that the options reach the handle along with the text.

@@ -1,7 +1,10 @@
 // TDsPdxTable: filtering and searching. The dataset evaluates nothing
 // itself: the filter lives in the handle, which skips the records its
 // expression rejects in every read (forwards, backwards, by number), and
-// Locate is the handle's locate, a scan from the first record.
+// Locate is the handle's locate, a scan from the first record. The Find
+// moves (FindFirst, FindLast, FindNext, FindPrior) go by the filter
+// expression even while Filtered is off: the handle then holds it for the
+// one move only, and the window goes on showing every record.
 
 #include <string>
 #include <vector>
@@ -12,9 +15,58 @@
 
 using namespace platform;
 
+namespace {
+
+// The filter of one Find move made while Filtered is off: on the handle for
+// that move alone, and dropped however the move ends.
+class TFindFilter {
+ public:
+  explicit TFindFilter(TPdxHandle* Handle) : FHandle(Handle) {}
+  TFindFilter(const TFindFilter&) = delete;
+  TFindFilter& operator=(const TFindFilter&) = delete;
+  // Does its work only when an error is on its way out; that error is the
+  // one to report, so the result of the drop is not looked at.
+  ~TFindFilter() {
+    if (FInstalled) PdxDropFilter(FHandle);
+  }
+
+  void Install(const std::string& Text, TFilterOptions Options) {
+    // Marked first: the handle keeps a rejected expression installed, and
+    // that one has to be dropped as well.
+    FInstalled = true;
+    DsCheck(PdxSetFilter(FHandle, Text, Options));
+  }
+
+  void Drop() {
+    if (!FInstalled) return;
+    FInstalled = false;
+    DsCheck(PdxDropFilter(FHandle));
+  }
+
+ private:
+  TPdxHandle* FHandle;
+  bool FInstalled = false;
+};
+
+// Moves the handle to the next or prior record its filter lets through, from
+// where it stands or (Restart) from the end of the table it moves away from.
+// The result of the read: RES_EOF or RES_BOF when there is no such record.
+DsResult MoveHandle(TPdxHandle* Handle, bool Restart, bool GoForward) {
+  if (GoForward) {
+    if (Restart) DsCheck(PdxSetToBegin(Handle));
+    return PdxGetNextRecord(Handle, nullptr, nullptr);
+  }
+  if (Restart) DsCheck(PdxSetToEnd(Handle));
+  return PdxGetPriorRecord(Handle, nullptr, nullptr);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Filter settings
 
+// With IsFiltered off the expression is not tried: a bad one is raised when
+// Filtered is turned on, or by the first Find move that uses it.
 void TDsPdxTable::ApplyFilter(const std::string& Text, TFilterOptions Options, bool IsFiltered) {
   if (!Text.empty() && IsFiltered)
     DsCheck(PdxSetFilter(FHandle.get(), Text, Options));
@@ -70,19 +122,27 @@
 // ---------------------------------------------------------------------------
 // Searching
 
+// Moves to the first, last, next or prior record the Filter expression
+// accepts, whether Filtered is on or off; without an expression, to the
+// first, last, next or prior record of the table.
 bool TDsPdxTable::FindRecord(bool Restart, bool GoForward) {
   CheckBrowseMode();
   DoBeforeScroll();
   UpdateCursorPos();
   CursorPosChanged();
   DsResult res;
-  if (GoForward) {
-    if (Restart) DsCheck(PdxSetToBegin(FHandle.get()));
-    res = PdxGetNextRecord(FHandle.get(), nullptr, nullptr);
+  if (!Filtered() && !Filter().empty()) {
+    // The expression is off the handle again before Resync refills the
+    // window, which shows the records it rejects too.
+    TFindFilter find(FHandle.get());
+    find.Install(Filter(), FilterOptions());
+    res = MoveHandle(FHandle.get(), Restart, GoForward);
+    find.Drop();
   } else {
-    if (Restart) DsCheck(PdxSetToEnd(FHandle.get()));
-    res = PdxGetPriorRecord(FHandle.get(), nullptr, nullptr);
-  }
+    // A filter in force is on the handle already.
+    res = MoveHandle(FHandle.get(), Restart, GoForward);
+  }
+  // Nothing found: the window was not touched, the active record stays.
   if (res == RES_EOF || res == RES_BOF) return false;
   DsCheck(res);
   Resync(rmExact | rmCenter);
@@ -90,6 +150,8 @@
   return true;
 }
 
+// Unlike the Find moves, Locate heeds the filter only while Filtered is on:
+// it searches the records the dataset shows.
 bool TDsPdxTable::Locate(const std::string& KeyFields, const Variant& KeyValues,
                          TLocateOptions Options) {
   // A pending edit is settled first, as by every other move: the window is
